A bitmap-list animation always divides its whole sprite sheet into frames. A picture that holds several sequences, such as a walk strip above a jump strip, cannot be played one sequence at a time unless it is cut into separate files. Let programs limit an animation to a rectangle of its sheet with `bmplistani_sheetregion#(ani, x, y, width, height)`, in pixels, where a width or height of 0 reaches to the sheet's edge. Negative values are refused with error code 3. Programs can read the values back with `bmplistani_sheetregionx`, `y`, `width` and `height`. Without a region, animations play as they do today.

`Animate` passes `sheet.size()`, `AnimationCount` and `AnimationRowCount` to `ani::SpriteFrame` and copies the returned rectangle out of the sheet. The grid therefore always spans the full picture and starts at its top left corner. The two counts only decide how finely that full picture is divided, so a program cannot tell the animation that its sequence occupies just one part of the sheet.

Take a sheet of 256 by 96 pixels with three strips, each holding eight frames of 32 by 32. With a count of 8 and one row, `SpriteFrame` receives 256 by 96, so each frame is probably 32 by 96 and shows all three strips at once. With a count of 24 and three rows the frames have the right size, but one run goes through all three sequences. Neither setting plays the middle strip alone.

I want to keep `SpriteFrame` as the one place that knows the grid. If I give it the size of a region instead of the size of the sheet, the result is a frame relative to that region, and translating it by the region's top left corner gives the place in the sheet. A first-frame number would be an alternative, but then this file would have to repeat how frames are ordered and how normalized time maps to a frame. Cropping the picture when it is loaded would also work, but switching from one sequence to another would then need a reload, and the sheet handed out by `_animationbitmap#@#` would no longer be the whole picture.

The region becomes four integers beside the counts, all 0 by default. I let a width or height of 0 mean "to the edge", so the default describes the whole sheet without a separate flag, and a full-width strip can be given without knowing the picture's width. For the middle strip the program passes 0, 32, 0, 32. On the 256 by 96 sheet this resolves to a rectangle at (0, 32) of 256 by 32. With a count of 8 and one row, a first frame at (0, 0) of 32 by 32 is then copied from (0, 32).

The values cannot be checked fully against the picture when they are set, because the sheet may be loaded later or replaced. I therefore resolve the region against the current sheet at every step, in the same way as the counts are read afresh. A region that reaches past the right or bottom edge is cut at that edge, and the grid is laid over what remains. With y at 96 on the example sheet the remaining height is 0, so nothing is written and the target keeps its picture. The start is limited to the sheet's size first and the length is compared with what is left, so large arguments cannot overflow in a sum of x and width.

Negative values have no useful meaning here, so the setter refuses them with code 3, which `_animationbitmap#@##` already uses for an unusable argument. All four values are converted and tested before any is stored, so a refused call leaves the previous region in place. One setter for the whole rectangle also means that a running animation never plays a half-updated region, which four separate setters would allow between two calls. The numbers go through `ani::LowInt32`, like the counts. Four getters return what was stored, not the rectangle after it is cut to the sheet.

With the defaults, the resolved region is the sheet's full rectangle, `SpriteFrame` gets the same size as before, and the translation is by zero. Existing programs therefore get the same frames. Setting a region does not redraw anything by itself; it takes effect at the next step. Loading another sheet keeps the region, as it keeps the counts.

A test should compare the target's picture with and without a region on a sheet whose strips have different colours. It should also cover a width of 0, a region cut at the edge, a start beyond the edge, and a negative value that leaves code 3 and the old region. Any list of built-in names kept elsewhere, such as documentation, still has to be checked for the five new names.

@@ -32,16 +32,33 @@
   TGuiBitmap& Sheet() const { return *FSheet; }
   std::int32_t AnimationCount = 1;
   std::int32_t AnimationRowCount = 1;  // at least 1
+  // The part of the sheet that holds the frames, in pixels, none negative;
+  // a width or height of 0 reaches to the sheet's edge.
+  std::int32_t RegionX = 0, RegionY = 0, RegionWidth = 0, RegionHeight = 0;
+
+  // The region within a sheet of `sheet` size, cut at its edges; empty when
+  // it begins beyond them.
+  QRect Region(QSize sheet) const {
+    const int x = std::min<int>(RegionX, sheet.width());
+    const int y = std::min<int>(RegionY, sheet.height());
+    int w = sheet.width() - x, h = sheet.height() - y;
+    if (RegionWidth > 0) w = std::min<int>(w, RegionWidth);
+    if (RegionHeight > 0) h = std::min<int>(h, RegionHeight);
+    return QRect(x, y, w, h);
+  }
 
 protected:
-  // The counts are read afresh at every step; one frame is copied out of
-  // the sheet into the target, which takes the frame's size.
+  // The counts and the region are read afresh at every step; one frame is
+  // copied out of the sheet's region into the target, which takes the
+  // frame's size.
   void Animate(float t) override {
     const auto* target = Access<QImage>();
     if (!target || FSheet->IsEmpty()) return;
     const QImage& sheet = FSheet->Picture();
-    const QRect frame = ani::SpriteFrame(sheet.size(), AnimationCount, AnimationRowCount, t);
-    if (!frame.isEmpty()) target->Set(*Parent(), sheet.copy(frame));
+    const QRect region = Region(sheet.size());
+    if (region.isEmpty()) return;
+    const QRect frame = ani::SpriteFrame(region.size(), AnimationCount, AnimationRowCount, t);
+    if (!frame.isEmpty()) target->Set(*Parent(), sheet.copy(frame.translated(region.topLeft())));
   }
 
 private:
@@ -51,6 +68,20 @@
 using B = TBasBitmapListAnimation;
 
 std::int32_t RowCount(double v) { return std::max(ani::LowInt32(v), 1); }
+
+// All four values or none: a negative one leaves the region as it was.
+void SetRegion(B& a, TGuiCall& c) {
+  const std::int32_t x = ani::LowInt32(c.Num(1)), y = ani::LowInt32(c.Num(2));
+  const std::int32_t w = ani::LowInt32(c.Num(3)), h = ani::LowInt32(c.Num(4));
+  if (x < 0 || y < 0 || w < 0 || h < 0) {
+    c.Fail(3, QStringLiteral("Region values must not be negative"));
+    return;
+  }
+  a.RegionX = x;
+  a.RegionY = y;
+  a.RegionWidth = w;
+  a.RegionHeight = h;
+}
 
 // A web address first, then a file of that name; the sheet changes only
 // when a picture loaded. Code 5 when neither gave one, 6 for a file that
@@ -97,6 +128,11 @@
   r.Set<B>(QStringLiteral("_loadspritesheet#@#$"), &LoadSheet);
   rows.Value("_animationcount", &B::AnimationCount, &ani::LowInt32);
   rows.Value("_animationrowcount", &B::AnimationRowCount, &RowCount);
+  r.Set<B>(QStringLiteral("_sheetregion#@#nnnn"), &SetRegion);
+  r.Get<B>(QStringLiteral("_sheetregionx@#"), [](B& a) { return a.RegionX; });
+  r.Get<B>(QStringLiteral("_sheetregiony@#"), [](B& a) { return a.RegionY; });
+  r.Get<B>(QStringLiteral("_sheetregionwidth@#"), [](B& a) { return a.RegionWidth; });
+  r.Get<B>(QStringLiteral("_sheetregionheight@#"), [](B& a) { return a.RegionHeight; });
   rows.Add({"_duration#@#n", "_duration@#", "_delay#@#n", "_delay@#", "_animationtype#@#$", "_animationtype$@#",
             "_interpolation#@#$", "_interpolation$@#", "_loop#@#n", "_loop@#", "_autoreverse#@#n",
             "_autoreverse@#", "_inverse#@#n", "_inverse@#", "_enabled#@#n", "_enabled@#", "_running@#",
